The background worker setup is meant to leave the worker's share of the processor alone, but it only does so when the program runs at nice 0. At a positive nice value the short time slice is normally refused, or the worker is raised to nice 0 if the program is privileged. At a negative value the worker drops to nice 0. The worker should keep its nice value and still get the short slice. A thread under the idle policy should stay there. If the thread's current scheduling cannot be read, batch scheduling alone is enough.

applyToCurrentThread() fills a SchedulingAttributes with SCHED_BATCH and shortSliceNs and passes it to sched_setattr. It never touches the nice field, which therefore keeps its default of 0. For a normal or batch thread the kernel does not read that 0 as "leave it alone". It sets nice in the same call as the policy, so the code is really asking for nice 0 every time. That contradicts the comment above the function, which says that neither measure changes the worker's weight. The header promises callers the same thing.

What goes wrong depends on the sign of the value that the worker starts with, which it probably inherits from the thread that created it. Take nice 10. The present call asks for 0, which is a raise, and an unprivileged program is normally refused. The code then falls through to sched_setscheduler, which makes the thread batch and leaves nice at 10, but the 100'000 ns slice is lost. With the privilege the call succeeds, and the worker outweighs a main thread that still runs at 10. Now take nice -5. Going from -5 to 0 needs no privilege, so the call succeeds and the worker silently loses weight. The comment names lowered priority as the thing that made the waits longer, so this case hurts as well.

The remedy is to read the thread's nice value first and hand the same value back. With the new lines, nice 10 leads to a request for SCHED_BATCH, nice 10 and 100'000 ns. That request raises nothing, so the kernel has no reason to demand a privilege for it. Nice -5 is likewise requested as -5. A thread at nice 0 sends exactly the values it sends today.

I read with sched_getattr rather than getpriority. It fills the struct that the file already has and reports the policy in the same call, whereas getpriority needs another header and can return -1 both as a valid nice value and as an error. I copy only nice into a fresh SchedulingAttributes instead of writing the whole result back. A real-time thread would otherwise carry its priority into a batch request, and the kernel rejects a batch request with a non-zero priority. Dropping the short slice and using sched_setscheduler alone would also preserve nice, but it would give up the remedy for the second kind of wait that the comment describes.

Knowing the policy settles one more case. A thread under SCHED_IDLE has a smaller share than a batch thread, so moving it to SCHED_BATCH raises that share wherever the kernel permits it. An idle thread does not preempt others on waking either, so it already has the property that batch is chosen for, and returning early is right. If the read fails, I cannot know which nice value to send, so I skip sched_setattr and use the existing fallback. A kernel too old for one of the two calls lacks the other too, so little is lost there.

A test should run the function on a fresh thread whose nice value has been raised to 10, then check that the policy is SCHED_BATCH and that nice is still 10. The slice can be checked only on a kernel that reports it for batch threads, so that check has to be conditional. A second case should put a thread under SCHED_IDLE and expect the policy to be unchanged afterwards. The negative value needs a privilege to set up, so it probably has to be skipped in an ordinary test run.

@@ -15,7 +15,7 @@
     std::uint32_t size = sizeof(SchedulingAttributes);
     std::uint32_t policy = 0;
     std::uint64_t flags = 0;
-    std::int32_t nice = 0;
+    std::int32_t nice = 0; // for a normal or batch thread: set with the policy, also when it is 0
     std::uint32_t priority = 0;
     std::uint64_t runtime = 0; // for a normal or batch thread: the time slice it asks for, in ns
     std::uint64_t deadline = 0;
@@ -24,6 +24,23 @@
 
 // The shortest slice the kernel grants.
 constexpr std::uint64_t shortSliceNs = 100'000;
+
+// How the system schedules the calling thread now. False if the kernel does not tell.
+bool readCurrentAttributes(SchedulingAttributes &current)
+{
+    return syscall(SYS_sched_getattr, 0, &current, sizeof(current), 0) == 0;
+}
+
+// Makes the calling thread a batch thread with a short slice. The nice value has to be the one
+// the thread already has: any other changes its weight, and a lower one needs a privilege.
+bool requestBatchWithShortSlice(std::int32_t nice)
+{
+    SchedulingAttributes attributes;
+    attributes.policy = SCHED_BATCH;
+    attributes.nice = nice;
+    attributes.runtime = shortSliceNs;
+    return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+}
 #endif
 }
 
@@ -41,17 +58,22 @@
 //   for the baton, reaches its next yield and hands the baton over.
 //
 // Neither changes the worker's weight: lowering its priority instead (nice) made the waits longer,
-// since the preempted holder then came round even later.
+// since the preempted holder then came round even later. The program may itself run with another
+// nice value than 0, so the worker's own value is read first and handed back with the request.
 void BackgroundScheduling::applyToCurrentThread()
 {
 #if defined(__linux__)
-    SchedulingAttributes attributes;
-    attributes.policy = SCHED_BATCH;
-    attributes.runtime = shortSliceNs;
-    if (syscall(SYS_sched_setattr, 0, &attributes, 0) == 0)
-        return;
-    // A kernel that does not know the call or the slice: batch alone still keeps it from
-    // preempting the main thread.
+    SchedulingAttributes current;
+    if (readCurrentAttributes(current)) {
+        // An idle thread does not preempt another when it wakes either, and batch would raise
+        // its share.
+        if (current.policy == SCHED_IDLE)
+            return;
+        if (requestBatchWithShortSlice(current.nice))
+            return;
+    }
+    // A kernel that does not know the calls or the slice: batch alone still keeps it from
+    // preempting the main thread, and this call leaves the nice value as it is.
     const sched_param parameters{};
     sched_setscheduler(0, SCHED_BATCH, &parameters);
 #endif
